A pipe frame's caption gives the time and the pipe's position, but not which way the pipe is going. A frame taken at 0.500 on the way out reads the same as one taken on the way back, and the frame where the pipe has stopped looks like one taken in passing. Please have each pipe frame also show, at a fixed place below the caption, how far along its 0 to 1 travel the pipe is, and whether it is moving towards 1, moving towards 0 or at rest. The caption text, file names and frame timing stay as they are. Frames kept for the report show it too.

The caption in WriteFrame is built from two values, snapshot.time() and PipeAnimationState(vessel). Its comment says that a frame read alone still tells where in the motion it is. That holds for the position but not for the motion itself, because nothing drawn on the frame depends on what the pipe did in the step before. Someone looking at a single picture, or at the selection of frames that the flight report takes from Kept, has to find the neighbouring frames and compare their numbers to learn the direction.

Take a pipe at 0.5 at time 12.5. If the previous step left it at 0.49, it is moving towards 1; if the previous step left it at 0.51, it is moving towards 0. In both cases the present format gives "T 12.50 S  PIPE 0.500", and nothing else on the frame tells the two apart. The same text also appears if the pipe has just stopped at 0.5, which is the case the last branch of AfterStep writes a frame for.

The missing information is already at hand. AfterStep compares the new state with watch.state, which still holds the state after the previous step while the frames are being written. WriteFrame receives the Watch, so it can subtract watch->state from the current state. A positive difference means towards 1, a negative one towards 0, and exactly zero means at rest. This needs no new member in Watch and no new parameter on WriteFrame, so the class declaration stays as it is.

This makes the order inside AfterStep matter more than before. If someone later stores the new state before the WriteFrame calls, the frames are still written, but every one of them claims that the pipe is at rest. I therefore put a comment next to the comparison saying that watch.state must stay the last step's until the frames are written. The baseline taken in Start gains a second purpose as well: a pipe that starts at 1 and moves to 0.99 must be compared with 1, since a comparison with 0 would turn its direction round. The comment there should say so.

I considered putting a word for the direction into the caption. That would change a line which already reads well, and it would need names for the two directions, although the animation state itself only promises a number from 0 to 1. A small gauge avoids both problems. It has a track labelled 0 and 1, a filled part from 0 up to the current state, and a mark at that state. The mark is a chevron pointing the way the pipe goes, or an upright stroke when it rests.

The gauge has to sit at the same place in every frame, because the frames are meant to line up when they are flipped through. The caption starts 26 pixels above the bottom edge, at y = 374 in a frame 400 pixels high, and the built-in font's seven rows at scale 2 take it down to 388. I centre the gauge at y = 393 and let its marks reach 4 pixels up and down, so it fits in the strip between the caption and the edge. Horizontally it covers the middle half of the 800-pixel frame, from x = 200 to x = 600, which makes the track 400 pixels long.

With those numbers, the example at 0.5 puts the mark at x = 400. Coming from 0.49, the chevron has its point at 400 and its tails at 396, so it points right. Coming from 0.51, the tails are at 404 and it points left. At rest there is a single upright stroke at 400 from y = 389 to y = 397. The caption reads the same in all three cases, but the three pictures now differ. A pipe fully at 1 has its mark at x = 600, and one at 0 has it at x = 200 with no filled part.

For the drawing I use only Line and Text. Raster documents lines as overlays that are not depth-tested, so the filled part reliably lies over the track and the mark over both. A filled triangle would be a more obvious arrowhead, but FillTriangle goes through the depth test, and two strokes of a chevron are just as clear at this size without depending on the depth values.

Two kinds of unusual state need a decision. A finite state outside 0 to 1 is clamped to the nearer end of the track, while the caption still prints the real number. A state that is not finite has no place on the track, and a previous state that is not finite leaves no direction to show. In both situations the difference is not finite either, so one check on it is enough: the track is drawn without a filled part or a mark. Without that check a NaN difference would fail both the comparison with zero and the test for a positive change, and the chevron would wrongly point towards 0.

The caption keeps its text, its centring, its top edge and its colour. I give the colour, the scale and the top edge names, because the gauge uses the same colour and is placed relative to the same bottom strip. The state is read once into a local variable and used for both the caption and the gauge, so the two cannot disagree. Since std::clamp and std::isfinite come into use, the file includes algorithm and cmath.

What callers will notice is that the picture bytes of every pipe frame change, both on disk and in the copies for the report. File names come from the vessel name and the frame number, neither of which the gauge touches, and the branches that decide when a frame is due keep their conditions. Any check that compares a whole frame byte for byte with a stored picture would need a new reference; whether there is one still has to be checked.

A test should drive the same vessel to the same state at the same time from below, from above and with no change, and require three different pictures. It should also check that the pixels above the caption are equal in all three, which pins the gauge to its strip. A pipe that starts at 1 and retracts is worth a case of its own, because its very first frame depends on the baseline from Start. Finally, a frame of a pipe resting at 0 should show the mark at the left end and no filled part.

@@ -1,11 +1,14 @@
 /*
  * Watches the pipe state of each vessel step by step and turns its motion into numbered pictures.
  * Start records the resting states, AfterStep compares against them and decides when a frame is
- * due, and WriteFrame draws it at once but leaves encoding and writing to the job pool. Finish
- * waits for that pool, and only then are the bytes that Kept copies complete.
+ * due, and WriteFrame draws it at once, with a caption and a gauge of the pipe's travel along the
+ * bottom edge, but leaves encoding and writing to the job pool. Finish waits for that pool, and
+ * only then are the bytes that Kept copies complete.
  */
 #include "sim/program/pipe_frames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/files/file_util.h"
@@ -17,13 +20,54 @@
 
 namespace sim {
 
+namespace {
+
+constexpr Rgb kCaptionInk{210, 214, 222};
+constexpr int kCaptionScale = 2;
+constexpr double kCaptionTop = kPipeFrameHeight - 26;
+
+// The gauge lies between the caption and the bottom edge, at the same place in every frame, so that
+// only its filled part and its mark change from one frame to the next.
+constexpr Rgb kGaugeTrack{84, 90, 104};
+constexpr Rgb kGaugeTravel{64, 140, 200};
+constexpr double kGaugeLeft = kPipeFrameWidth * 0.25, kGaugeRight = kPipeFrameWidth * 0.75;
+constexpr double kGaugeMiddle = kPipeFrameHeight - 7;
+constexpr double kGaugeThickness = 4;
+constexpr double kGaugeReach = 4;  // of the mark: above and below the middle, and back from its point
+
+// The picture x of a pipe state; one beyond 0..1 is held at the nearer end.
+double GaugeX(double state) { return kGaugeLeft + std::clamp(state, 0.0, 1.0) * (kGaugeRight - kGaugeLeft); }
+
+// Draws how far out the pipe is and which way it goes. change is what the last step added to the
+// state: the mark is a chevron pointing towards 1 or 0, or an upright stroke when the pipe rests.
+void DrawGauge(Raster* raster, double state, double change) {
+  raster->Line(kGaugeLeft, kGaugeMiddle, kGaugeRight, kGaugeMiddle, kGaugeThickness, kGaugeTrack);
+  const double label_top = kGaugeMiddle - Raster::TextHeight(1) / 2;
+  raster->Text(kGaugeLeft - 2 * kGaugeReach - Raster::TextWidth("0", 1), label_top, "0", 1, kCaptionInk);
+  raster->Text(kGaugeRight + 2 * kGaugeReach, label_top, "1", 1, kCaptionInk);
+  // Not finite when either state is not: there is no place or no direction to show.
+  if (!std::isfinite(change)) return;
+  const double x = GaugeX(state);
+  if (x > kGaugeLeft) raster->Line(kGaugeLeft, kGaugeMiddle, x, kGaugeMiddle, kGaugeThickness, kGaugeTravel);
+  if (change == 0) {
+    raster->Line(x, kGaugeMiddle - kGaugeReach, x, kGaugeMiddle + kGaugeReach, 3, kCaptionInk);
+    return;
+  }
+  // The point is at the state itself, the tails on the side the pipe comes from.
+  const double tail = change > 0 ? x - kGaugeReach : x + kGaugeReach;
+  raster->Line(tail, kGaugeMiddle - kGaugeReach, x, kGaugeMiddle, 2, kCaptionInk);
+  raster->Line(tail, kGaugeMiddle + kGaugeReach, x, kGaugeMiddle, 2, kCaptionInk);
+}
+
+}  // namespace
+
 bool PipeFrames::Start(const StepSnapshot& snapshot, std::string* error) {
   if (dir_.empty()) return true;
   if (!MakeDirectories(dir_, error)) return false;
   jobs_ = std::make_unique<PictureJobs>();
   watches_.resize(snapshot.size());
   // Without this baseline, a pipe that starts away from 0 would look as if it moved in the first
-  // step.
+  // step, and one that retracts from there would be shown going the wrong way in its first frame.
   for (std::size_t i = 0; i < snapshot.size(); ++i) watches_[i].state = PipeAnimationState(snapshot.vessel(i));
   return true;
 }
@@ -33,12 +77,14 @@
   const Vessel& vessel = snapshot.vessel(i);
   std::unique_ptr<Surface> frame = RenderSideView(vessel, kPipeFrameWidth, kPipeFrameHeight);
   if (!frame) return;
-  // When and how far out: a frame read alone still says where in the motion it is.
+  // When, how far out and which way: a frame read alone still says where in the motion it is.
+  const double state = PipeAnimationState(vessel);
   char caption[64];
-  std::snprintf(caption, sizeof caption, "T %.2f S  PIPE %.3f", snapshot.time(), PipeAnimationState(vessel));
+  std::snprintf(caption, sizeof caption, "T %.2f S  PIPE %.3f", snapshot.time(), state);
   Raster raster(frame.get());
-  raster.Text((kPipeFrameWidth - Raster::TextWidth(caption, 2)) / 2, kPipeFrameHeight - 26, caption, 2,
-              Rgb{210, 214, 222});
+  raster.Text((kPipeFrameWidth - Raster::TextWidth(caption, kCaptionScale)) / 2, kCaptionTop, caption,
+              kCaptionScale, kCaptionInk);
+  DrawGauge(&raster, state, state - watch->state);
   char number[16];
   // Counted only once the drawing has succeeded, so the numbers run from 0001 without gaps.
   std::snprintf(number, sizeof number, "%04d", ++watch->frames);
@@ -80,6 +126,8 @@
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     Watch& watch = watches_[i];
     const double state = PipeAnimationState(snapshot.vessel(i));
+    // watch.state stays the last step's until the frames below are written: WriteFrame takes the
+    // pipe's direction from it.
     const bool moved = state != watch.state;
     if (moved && !watch.moving) {
       watch.moving = true;  // one step into the motion: as good as the pose it starts from
@@ -88,7 +136,7 @@
       // The 1e-9 admits a step that rounding puts just short of the interval.
       WriteFrame(snapshot, i, &watch);
     } else if (!moved && watch.moving) {
-      watch.moving = false;  // it rests: the pose it stopped in
+      watch.moving = false;  // it rests: the pose it stopped in, marked so on the gauge
       WriteFrame(snapshot, i, &watch);
     }
     watch.state = state;
